The Enter case of the dialog walk types a name into the new-folder and rename dialogs, but then it checks only the dialog's answer. A dialog that answers IDOK without having created or renamed anything would pass.

The walk should also check what C:\data holds afterwards. Enter in the new-folder dialog leaves the new folder beside the existing one, Enter in the rename dialog leaves the entry under its new name alone, and the other dialogs leave the folder as it was. Typing a name and then pressing Esc should answer IDCANCEL and change nothing there.

EnterIsItsDefaultButton types "made" when the dialog has an IDC_FOLDER_NAME field, presses Enter and compares the answer with GetParam().enter. That is its final check, so the typed name has no influence on the verdict. CvNewFolder documents that it does the work itself before it ends, which means that an IDOK from it is a claim about the file system. The case accepts this claim without looking.

The effect can be checked cheaply. The scripted machine offers World().files.Find, which returns a Node whose children are keyed by folded name, so the content of C:\data can be read once the dialog has closed. RunRename starts from an entry called "old", which the fixture probably adds to that folder before each test. I still have to confirm that it is the only entry there, because the expectations compare the whole folder.

I put the expectation into Walked, as a list of names that Enter leaves in C:\data, with {"old"} as its default. The struct already carries enter in the same way, with a default that only the unusual row overrides. The alternative is to branch inside the test on the dialog's name or on whether it has a name field. A name field alone cannot tell creating from renaming, though, and that difference is the very thing to check. With the table, the new-folder row says {"made", "old"}, the rename row says {"made"}, and the rows that say nothing about it expect an untouched folder.

Take the rename dialog. Under the present lines "made" is typed, Enter is pressed, and an answer of IDOK passes whether C:\data then holds "old", "made" or both. Under the new lines only {"made"} passes. If the dialog answered IDOK but left "old" in place, the comparison would show {"old"} against {"made"}. For the new-folder dialog, an IDOK that creates nothing gives {"old"} where {"made", "old"} is expected. The order is stable, because children is a map ordered by the folded name.

The typing needs more care once the resulting name matters. Today it does not matter whether "made" replaces the text in the field or is appended to it, since either way the field holds some name. With an exact comparison, a field that opens with unselected text would produce a different name and fail for a reason that this case is not about. I therefore select the field's text with EM_SETSEL before typing. Window::Send delivers that message, and the typing itself still goes through the keyboard. Since two cases need this step, it becomes a small helper of the fixture, which does nothing in a dialog without the field.

The counterpart is Esc. A dialog that had already acted on a typed name before being cancelled would be worse than one that ignores Enter, and an untouched name field would be a weak check of that. The new case types the name first, presses Esc, waits until the dialog is gone, and expects both IDCANCEL and {"old"}. It runs for every row, so the dialogs without a name field are also checked to leave C:\data alone, at the cost of one short run each.

When C:\data itself is missing, Find returns null, and the helper then returns an empty list. The comparison fails with a readable message in that situation, and the test program does not crash. I read the folder only after Run has returned. By then both the dialog and the script have finished, so the reading cannot race with the creation or the renaming.

The existing checks stay: the answer is still compared with enter, and a dialog whose enter is IDCANCEL must still be visible after Enter. The new case and the sharper Enter case should pin down three outcomes in C:\data, namely a folder added, an entry renamed, and nothing changed. Refused names and half-finished renamings involve message boxes and injected faults, so they belong in tests of the new-folder dialog itself and not in a walk through all dialogs.

@@ -74,6 +74,8 @@
   std::function<INT_PTR()> run;
   // Meta characters sets IDCANCEL here: Enter with nothing chosen keeps that dialog open.
   INT_PTR enter = IDOK;  ///< what Enter gives on the first stop
+  /// What C:\data holds after that Enter, by name; "made" is the name that is typed where there is a name field.
+  std::vector<std::string> names = {"old"};
 };
 
 std::vector<Walked> Dialogs() {
@@ -101,8 +103,16 @@
            "新しいフォルダの作成",
            {IDC_FOLDER_NAME, IDOK, IDCANCEL},
            {IDC_FOLDER_NAME, IDCANCEL, IDOK},
-           [] { return CvNewFolder(nullptr, "C:\\data").DoModal(); }},
-          {"Rename", "名前の変更", {IDC_FOLDER_NAME, IDOK, IDCANCEL}, {IDC_FOLDER_NAME, IDCANCEL, IDOK}, RunRename},
+           [] { return CvNewFolder(nullptr, "C:\\data").DoModal(); },
+           IDOK,
+           {"made", "old"}},
+          {"Rename",
+           "名前の変更",
+           {IDC_FOLDER_NAME, IDOK, IDCANCEL},
+           {IDC_FOLDER_NAME, IDCANCEL, IDOK},
+           RunRename,
+           IDOK,
+           {"made"}},
           {"MetaCharacters",
            "メタ文字",
            {IDC_META_LIST},
@@ -146,6 +156,21 @@
     const std::vector<Window> parts = dialog.Children();
     const auto found = std::ranges::find_if(parts, [](const Window& part) { return part.HasFocus(); });
     return found != parts.end() ? ::GetDlgCtrlID(found->Handle()) : 0;
+  }
+  // Where there is a name field, types "made" over all that it holds, whatever is selected in it.
+  static void TypeName(const User& user, const Window& dialog) {
+    const Window field = dialog.FindChild(IDC_FOLDER_NAME);
+    if (!field) return;
+    field.Send(EM_SETSEL, 0, -1);
+    user.Type("made");
+  }
+  // The names in the scripted C:\data, in their order; none when the folder is missing.
+  static std::vector<std::string> NamesInData() {
+    std::vector<std::string> names;
+    const os::scripted::Node* data = os::scripted::World().files.Find("C:\\data");
+    if (data == nullptr) return names;
+    for (const auto& [key, node] : data->children) names.push_back(node->name);
+    return names;
   }
   static void ExpectFocus(const Window& dialog, int id) {
     EXPECT_TRUE(dialog.Child(id).HasFocus()) << "control " << id;
@@ -213,8 +238,7 @@
 
 TEST_P(DialogWalk, EnterIsItsDefaultButton) {
   const INT_PTR answer = Run([&](User& user, Window dialog) {
-    // Where there is a name field, a name is typed before Enter is pressed.
-    if (dialog.FindChild(IDC_FOLDER_NAME)) user.Type("made");
+    TypeName(user, dialog);
     user.Key(VK_RETURN);
     if (GetParam().enter == IDCANCEL) {
       EXPECT_TRUE(dialog.IsVisible()) << "nothing is chosen yet";
@@ -223,6 +247,18 @@
     user.WaitGone(dialog);
   });
   EXPECT_EQ(answer, GetParam().enter);
+  // The answer alone does not tell whether the work was done.
+  EXPECT_EQ(NamesInData(), GetParam().names);
+}
+
+TEST_P(DialogWalk, EscMakesNothingOfATypedName) {
+  const INT_PTR answer = Run([&](User& user, Window dialog) {
+    TypeName(user, dialog);
+    user.Key(VK_ESCAPE);
+    user.WaitGone(dialog);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(NamesInData(), std::vector<std::string>{"old"});
 }
 
 TEST_P(DialogWalk, TellsWhatThePageShows) {
